When the UI thread is busy for more than five seconds, a script's question to it gets a made-up answer, although the program is running normally. Loading the character then counts as failed, with the false reason "the program is ending", and a single such failure silences the characters for the rest of the run. Other questions get a 1024 by 768 screen or a plain no. A busy UI thread should only delay the answer. Stand-in answers belong to the program's end, when waiting scripts should give up promptly and without showing an error box.

`AskUi` posts a function to the UI thread and waits up to five seconds for the result. After that it returns the fallback, and its comment explains a missing answer with "it is shutting down". The code never checks that explanation. Five seconds without an answer only show that the UI thread has not reached the posted function yet, and a long piece of work on that thread is enough to cause this while the program is perfectly healthy.

The worst case is `Load` in `WindowCharacter`. Its fallback is the pair of false and "the program is ending", so a slow UI thread is reported as a character that cannot be loaded, with a reason that is untrue. From `AgentShared` I know that after the first failure every request returns at once, so one slow moment costs the user the characters until the next start.

Take a UI thread that is busy for eight seconds when a script calls `Load`. Under the present lines the wait ends at five seconds, `result.first` is false and `error` carries the wrong reason. At eight seconds the posted function runs all the same, finds or makes the window and sets `folder_`, although `Load` has already told its caller that it failed. Under the new lines the script waits the eight seconds and gets the real outcome of `WindowFor`, which is true for a sound character.

The questions in `Env` suffer more quietly. With the same delay, `Screen` gives 1024 by 768 even when the primary screen is 2560 pixels wide, so positions computed from it are wrong. `MailPageVisible` and `StillDue` say no, and `ReminderWindow` and `TipWindow` say that there is no window. The script cannot tell any of these from a true answer.

A longer limit, such as thirty seconds, would only make the mistake rarer, and it would make a script that waits at the program's end slower to leave. The decision should rest on the condition that the fallback claims to describe. Two flags express it: `g_stopThreads`, which is set when the main window goes away, and `stopped_`, which `Shutdown` sets. I put both into a small function, `Ending`, so that the wait and the error report use the same definition.

`AskUi` then waits in steps of 50 milliseconds. An answer wakes it at once, because `wait_for` returns as soon as the future is ready, so a prompt UI thread costs nothing extra. Only after a step without an answer does it look at `Ending`. The order matters for a bridge that runs the posted function immediately: the answer is then ready before the first look at the flags, and it is used even if the program is already ending.

I leave the script's own stop flag, the one that a click sets, out of this condition. A click is delivered by the same UI thread that answers the questions, so a thread that can report the click can also reach the question soon. If the question were given up at a click, the script might receive the 1024 by 768 stand-in and still ask for a move based on it. Keeping the condition to the program's end also means that the reason text in `Load` is true whenever it is used.

Giving up needs more care than it does now, because it can happen within a fraction of a second while the posted function is still queued. The functions from `Load` and `ReminderWindow` capture `this`, so they should not start once the asking side has stopped waiting. I therefore give each question a `claimed` flag beside its promise. The posted function exchanges it to true before it calls `fn`, and the asking side exchanges it to true before it returns the fallback.

Whoever gets false from the exchange has won. If the asking side wins, the posted function finds the flag set and does nothing, so a question that was given up has no late effect such as changing `folder_`. If the posted function wins, `fn` is already running, and the asking side stays in the loop until the value is there. No outcome lets both sides proceed. The question has to be shared between them, as the promise is today, because the queued function may outlive the call that created it.

Take the program's end as the second example. A script asks its question and `stopped_` becomes true 20 milliseconds later, with the function still in the queue. Under the present lines the script waits until the function is run or the five seconds are over. Under the new lines the first 50 millisecond step ends without an answer, `Ending` is true, the claim succeeds and the fallback is returned. If `processEvents` in `Shutdown` reaches the function before that, the script simply gets the real answer.

Leaving early has one side effect that I have to handle. A `Load` given up this way returns false, and that failure probably reaches `reportFailure`, which builds an error box. I know that the bridge's `ask` returns the cancel answer once shutdown has begun, but the bridge may not have reached that state when `stopped_` is set. A box could then come up while `Shutdown` is processing events. So `reportFailure` returns at once when `Ending` holds. A real load failure in that moment goes unreported too, which is acceptable because the program is leaving.

In `Load` I move the function for the UI thread into a local variable, `findOrMake`. Its body stays the same: it calls `WindowFor`, and it sets `folder_` under the lock when there is a window. The reason for the move is that `AskUi` takes one more argument, and the deeply indented call is already hard to read. The fallback text stays as it is, since it is now accurate.

Two comments would otherwise become false. The one in `Screen` speaks of an answer "in time", and the one in `Shutdown` says that a script waits for the UI thread and is answered there. The second should say that a waiting script gives up by itself, unless `processEvents` answers first. The shared deadline of two seconds stays, and scripts blocked on a question should now use less of it.

A test needs a bridge that keeps posted functions in a queue until the test runs them. Holding the queue for a little over five seconds and then running it should let `Load` return true with no prompt asked. Setting `g_stopThreads` while a question is queued should make the script end within a few steps, with no prompt either, and running the queue afterwards should create no window. The flag has to be set back to 0 at the end, since it is shared by the whole process.

@@ -33,16 +33,39 @@
 namespace mornbell::notify {
 namespace {
 
-// Runs fn on the UI thread and waits for its answer; the fallback when the
-// UI does not answer in time (it is shutting down).
-template <class T> T AskUi(UiBridge& bridge, std::function<T()> fn, T fallback) {
-    // Shared with the posted function: after a timeout this side has gone, and a late answer still
-    // needs a promise to be put into.
-    auto promise = std::make_shared<std::promise<T>>();
-    std::future<T> answer = promise->get_future();
-    bridge.post([promise, fn = std::move(fn)] { promise->set_value(fn()); });
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        return fallback;
+// Whether the program is going away: its main window has gone, or the part
+// that owns `stopped` has been shut down.
+bool Ending(const std::atomic<bool>& stopped) {
+    return g_stopThreads != 0 || stopped.load();
+}
+
+// Runs fn on the UI thread and waits for its answer, however long the UI
+// thread is busy with other work; the fallback only when the program ends
+// before fn has started.
+template <class T>
+T AskUi(UiBridge& bridge, const std::atomic<bool>& stopped, std::function<T()> fn, T fallback) {
+    struct Question {
+        std::promise<T> answer;
+        // Set by the side that comes first: the posted function when it starts, or the asking side
+        // when it gives up.
+        std::atomic<bool> claimed{false};
+    };
+    // Shared with the posted function, which may still be queued when this side has given up and
+    // gone; it then finds the question claimed and leaves fn alone.
+    auto question = std::make_shared<Question>();
+    std::future<T> answer = question->answer.get_future();
+    bridge.post([question, fn = std::move(fn)] {
+        if (!question->claimed.exchange(true)) {
+            question->answer.set_value(fn());
+        }
+    });
+    // An answer ends the step at once; the flags are looked at only after a step without one.
+    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        // When fn has already started, the claim fails and its answer is waited for: fn may use
+        // objects of the caller.
+        if (Ending(stopped) && !question->claimed.exchange(true)) {
+            return fallback;
+        }
     }
     return answer.get();
 }
@@ -124,21 +147,20 @@
     // value and error names the character's path and the reason.
     bool Load(std::string& error) override {
         std::string folder = DefaultCharacterFolder();
-        auto result =
-            AskUi<std::pair<bool, std::string>>(part_.bridge_,
-                                                [this, folder]() -> std::pair<bool, std::string> {
-                                                    std::string why;
-                                                    CCharacterWindow* w =
-                                                        part_.WindowFor(folder, why);
-                                                    if (w != nullptr) {
-                                                        // Other scripts may be reading folder_ in Post at
-                                                        // this moment.
-                                                        std::lock_guard lock(mutex_);
-                                                        folder_ = folder;
-                                                    }
-                                                    return {w != nullptr, why};
-                                                },
-                                                {false, "the program is ending"});
+        auto findOrMake = [this, folder]() -> std::pair<bool, std::string> {
+            std::string why;
+            CCharacterWindow* w = part_.WindowFor(folder, why);
+            if (w != nullptr) {
+                // Other scripts may be reading folder_ in Post at this moment.
+                std::lock_guard lock(mutex_);
+                folder_ = folder;
+            }
+            return {w != nullptr, why};
+        };
+        // A failure silences the characters for the rest of the run, so a UI thread that is merely
+        // busy must not look like one.
+        auto result = AskUi<std::pair<bool, std::string>>(
+            part_.bridge_, part_.stopped_, findOrMake, {false, "the program is ending"});
         if (!result.first) {
             error = OwnText(
                 kLineAgentCannotLoad,
@@ -225,11 +247,11 @@
     }
     ScreenArea Screen() override {
         return AskUi<ScreenArea>(
-            part_.bridge_,
+            part_.bridge_, part_.stopped_,
             [] {
                 QScreen* s = QGuiApplication::primaryScreen();
-                // availableGeometry leaves out panels and docks. Without a screen, or without an
-                // answer in time, 1024 by 768 is assumed.
+                // availableGeometry leaves out panels and docks. Without a screen, or when the
+                // program ends before the answer, 1024 by 768 is assumed.
                 QRect a = s != nullptr ? s->availableGeometry() : QRect(0, 0, 1024, 768);
                 return ScreenArea{a.x(), a.y(), a.width(), a.height()};
             },
@@ -238,15 +260,16 @@
     bool MailPageVisible() override {
         auto& f = part_.options_.mailPageVisible;
         // Without a callback the answer is no, and the UI thread is not asked.
-        return f && AskUi<bool>(part_.bridge_, f, false);
+        return f && AskUi<bool>(part_.bridge_, part_.stopped_, f, false);
     }
     std::optional<WindowRect> ReminderWindow() override {
         return AskUi<std::optional<WindowRect>>(
-            part_.bridge_, [this] { return RectOf(part_.popup_.data()); }, std::nullopt);
+            part_.bridge_, part_.stopped_, [this] { return RectOf(part_.popup_.data()); },
+            std::nullopt);
     }
     std::optional<WindowRect> TipWindow() override {
         return AskUi<std::optional<WindowRect>>(
-            part_.bridge_,
+            part_.bridge_, part_.stopped_,
             []() -> std::optional<WindowRect> {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     // The tip window is found by its class name, as no pointer to it is kept here;
@@ -262,7 +285,7 @@
     bool TipClosed() override { return part_.tipClosed_.load(); }
     bool StillDue() override {
         auto& f = part_.options_.remindersPending;
-        return f && AskUi<bool>(part_.bridge_, f, false);
+        return f && AskUi<bool>(part_.bridge_, part_.stopped_, f, false);
     }
     bool FullScreenActive() override {
         // The default check opens its own X connection, so it runs on the script's thread and does
@@ -284,6 +307,11 @@
     // altogether.
     character_ = options_.character ? options_.character : std::make_shared<WindowCharacter>(*this);
     shared_.reportFailure = [this](const std::string& error) {
+        // A load given up because the program ends is no fault of the character, and a box must not
+        // come up in the middle of Shutdown.
+        if (Ending(stopped_)) {
+            return;
+        }
         UiPrompt p;
         p.caption = g_productTitle.empty() ? "Mornbell" : g_productTitle;
         p.text = error;
@@ -478,8 +506,9 @@
         // thread.
         scripts.swap(scripts_);
     }
-    // A script asking the UI thread waits for it; the UI thread is here, so
-    // the answers are given while waiting.
+    // A script waiting for the UI thread gives its question up within about
+    // 50 ms, now that stopped_ is set, unless processEvents answers it
+    // first: the UI thread is here.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
     for (auto& t : scripts) {
         // The two seconds are shared by all scripts, not granted to each: if the first uses them
